When the random walk finds that the boxes of a hole and its stored figures differ, the failure only says which hole it was. The reader must count through rows of bare numbers. The failure should also name the stored columns that differ, so its cause is quicker to find.

At present `compare_hole` passes the joined figures of the boxes, the joined figures from `stored_hole(hole)` and the text "figures of hole %1" to `user_.same`. That text identifies the hole and nothing else. Both figure strings are plain numbers separated by spaces, so even if `same` prints both of them, which it probably does, somebody has to count positions and then look up which column belongs to that position. After a long random walk this is the first thing anyone wants to know.

The information is already available: `stored_columns` holds one column prefix for each figure, and comparing the joined strings whole only makes sense if boxes and columns are in the same order. So I split both strings at the spaces, compare them position by position, and collect the prefix plus the hole number wherever they differ. I could instead call `user_.same` once per column, but that check ends the test at its first failure, so a second wrong column would stay hidden. Two wrong columns together can point to shifted or swapped figures, so I keep the single check on the whole strings and only extend its description.

As an example, take hole 7 with boxes "250 1 2 1 0 0 0 0 0 0 0" and stored figures "250 1 3 1 0 0 0 0 0 0 0". Today the description is "figures of hole 7". With the change, and with `games.putt_` as the third prefix, it becomes "figures of hole 7, which differ in games.putt_7". If both strings are equal, the description stays "figures of hole 7" and the check passes as before.

An empty stored figure keeps its place, because `split` keeps empty parts by default, and `value(i)` gives an empty string instead of failing if one side is shorter. `stored_hole` must still be called once per comparison, so I keep its result in a local variable. No random number is drawn here, so a seed still makes the same choices, and `holes_compared_` still counts each comparison that passes. A test of the description should cover one differing column, two differing columns and none.

@@ -50,6 +50,19 @@
     // The text goes through `to_int16` and back, so that a box and its stored column compare as
     // numbers, not as the typed text.
     return QString::number(plain(to_int16(box.text())));
+}
+
+/// The stored columns whose figures differ from the boxes of a hole, for the message of a failure.
+QString differing_columns(const QString& shown, const QString& stored, int hole)
+{
+    // Both strings list their figures in the order of `stored_columns`.
+    const QStringList in_boxes = shown.split(u' ');
+    const QStringList in_store = stored.split(u' ');
+    QStringList names;
+    for (int i = 0; i < stored_columns.size(); ++i)
+        if (in_boxes.value(i) != in_store.value(i))
+            names << u"%1%2"_s.arg(stored_columns.at(i)).arg(hole);
+    return names.join(u", ");
 }
 
 /// The number in a box of the round window.
@@ -298,7 +311,11 @@
 
 void walker::compare_hole(const QString& shown, int hole)
 {
-    user_.same(shown, stored_hole(hole), u"figures of hole %1"_s.arg(hole));
+    const QString stored = stored_hole(hole);
+    QString what = u"figures of hole %1"_s.arg(hole);
+    if (shown != stored)
+        what += u", which differ in "_s + differing_columns(shown, stored, hole);
+    user_.same(shown, stored, what);
     // Counts comparisons, so one change can add two.
     ++holes_compared_;
 }
